When a flag image breaks a pixel rule, the failure message gives only the pixel's coordinates. It should also state the colour found there and, for the built-in flag, the colour expected, so that a bad image can be diagnosed without opening an editor.

Both tests build a string called `where` for each pixel, and it holds nothing but the position. Suppose the built-in flag should be opaque red at 20,5 and the file holds opaque white. The message is then "pixel 20,5", and the two values that were compared are lost, although `actual` and `expected` are both in scope at that point. A slightly wrong palette entry therefore looks exactly like a missing stripe or a lost alpha channel.

I put the formatting into two small functions in the anonymous namespace and keep `where` as the argument of the existing checks, so the conditions themselves do not change. Switching to `QCOMPARE` on the raw values would print numbers, but it does not suit the transparent pixels, where alpha alone is compared. It would also drop the position unless that were added some other way. The built-in test adds the expected colour because its opaque check compares two variables, and their names say nothing about the values. In the language test the conditions already state the rule, such as alpha 0 in the gap columns, so the found colour is enough there.

The colour text has to include alpha, because a pixel can have the right red, green and blue and still fail. I write it as eight hexadecimal digits in the order alpha, red, green, blue, padded with zeros so that a low alpha value does not shorten the number. A pixel with alpha 0 is written as "transparent" whatever its other channels hold, since the built-in test treats those channels as meaningless.

With the new text, the example above reads "pixel 20,5 is #ffffffff, expected #ffff0000". If a language flag has opaque black at 17,3, which is a gap column, its message changes from "pixel 17,3" to "pixel 17,3 is #ff000000". Images that pass today still pass, because only the description handed to `QVERIFY2` differs. The pixel checks exercise the formatting on every pixel, so I see no need for a separate test of the wording.

@@ -48,6 +48,19 @@
     }
 }
 
+// A colour as failure messages show it: #aarrggbb, or "transparent" for every pixel with alpha 0,
+// whose colour channels carry no meaning.
+QString colourText(QRgb colour) {
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Names a pixel for a failure message: its position and the colour found there.
+QString describePixel(int x, int y, QRgb actual) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(colourText(actual));
+}
+
 } // namespace
 
 class AboutFlagsTest : public QObject {
@@ -69,7 +82,8 @@
             for (int x = 0; x < 55; ++x) {
                 const QRgb expected = expectedBuiltInPixel(x, y);
                 const QRgb actual = flag.pixel(x, y);
-                const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                const QString where = describePixel(x, y, actual) +
+                                      QStringLiteral(", expected %1").arg(colourText(expected));
                 // For transparent pixels only alpha is checked, because their colour channels
                 // carry no meaning.
                 if (expected == 0)
@@ -100,7 +114,7 @@
                 // Same column split as in expectedBuiltInPixel. Inside the frame any colour is
                 // accepted, as long as the pixel is fully opaque.
                 const int column = x % 19;
-                const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                const QString where = describePixel(x, y, flag.pixel(x, y));
                 if (column >= 17)
                     QVERIFY2(qAlpha(flag.pixel(x, y)) == 0, qPrintable(where));
                 else if (y == 0 || y == 10 || column == 0 || column == 16)
